When the audio driver that SDL picks by itself starts but cannot open a device, as ALSA can on a machine without a card it knows, the game gives up and runs silent, even if another sound system on that machine could play. We want the game to find its way to such a system, so that players are not left without sound. A driver named through SDL_AUDIODRIVER must still be respected, audio already in use must not be disturbed, and if no device opens, the message should still give the first failure's reason.

SDL separates starting an audio driver from opening a device on it, and `open` treats the two steps as one chance. `SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on a driver that starts, then a single `SDL_OpenAudioDevice` call asks that driver for its default device. If the call returns 0, the code fills `error`, shuts the subsystem down and returns null. SDL only moves past drivers that fail to start, so one that starts without a usable device behind it ends the search.

Take a machine where SDL lists alsa, pipewire, dsp, disk and dummy in that order, where ALSA starts without a card and PipeWire has a working output. Today the ALSA open gives 0 and the caller gets null with "no sound: " followed by ALSA's reason. With the new behaviour, `openOnLaterDriver` finds alsa in the list, starts pipewire, opens the device there and returns its id. `open` then carries on to build the mixer, and `driver()` answers "pipewire".

I only try drivers that come after the current one in SDL's list. When nobody has named a driver, SDL has probably already tried the earlier ones and seen them fail to start, so repeating them would mostly cost time. Keeping SDL's order also means I do not need a preference table of my own that could disagree with the library.

Three drivers have to stay out of the search. "disk" writes samples to a file and "dummy" discards them, so either would look like success while the player hears nothing and the caller never learns about it. "jack" is a judgement call: its library prints its own lines when no server is running, and `quietAlsa` exists precisely to avoid that sort of noise. The cost is that a machine where only JACK works is not rescued automatically, but naming jack in SDL_AUDIODRIVER still selects it.

To change drivers I use `SDL_AudioInit`, which shuts down the current driver before starting the named one. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again, but that alters a process-wide setting that belongs to the user and would leak into any later `open`. `SDL_AudioInit` leaves the subsystem's reference count alone, so the one `SDL_InitSubSystem` call is still balanced by one `SDL_QuitSubSystem`, both on the failure path and in the destructor.

Because a driver change closes whatever is open on the old driver, it is not always allowed. I check `SDL_WasInit` before our own initialisation: if audio was already running, something else may be playing through it, and a failed second output must not cut that off. I also read the SDL_AUDIODRIVER hint, which covers the environment variable too, and treat a non-empty value as a choice to respect. An empty value names nothing, so it leaves the search available. If either condition forbids a change, a failed open ends as it does now.

The error text needs care, since each further attempt can overwrite what `SDL_GetError` returns. I copy the reason straight after the first failure and write it to `error` only if the search also finds nothing. The driver SDL preferred is the one the player most likely expects to work, so its reason is more useful than that of the last driver tried. On success `error` stays untouched, as it does today, so a caller that looks at the string does not mistake a rescued start for a failed one.

The callback's safety does not depend on which driver wins. Every attempt uses the same `want` specification, with zero allowed changes, so SDL converts for the device and the mixer keeps its own format. A newly opened device starts paused, and `SDL_PauseAudioDevice` is called only after `mixer_` exists, so no callback can reach a null mixer. Failed attempts return 0 and leave no device to close.

The existing test that expects `driver()` to return "disk" probably selects that driver through SDL_AUDIODRIVER. In that case the hint is non-empty, no other driver is considered, and the answer is unchanged. A new test should pin down that a named driver which cannot open its device still yields null and a message starting with "no sound: ", rather than quietly ending up elsewhere. The rescue itself needs a machine with one driver that starts without a device and another that works, so it is better checked by hand than in the ordinary test run.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace ember {
 namespace {
@@ -25,10 +27,44 @@
     (void)done;
 }
 
+// Not worth falling back to: "disk" writes a file, "dummy" plays to nobody, and "jack" has
+// its library print its own lines when no server runs. SDL_AUDIODRIVER can still name them.
+bool isFallback(std::string_view driver) {
+    return driver != "disk" && driver != "dummy" && driver != "jack";
+}
+
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the device takes; the mixer always sees its own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on a driver that starts, and one can start with no device behind it. This
+// tries the drivers SDL lists after the current one, in its order, and stays on the first
+// that opens a device; 0 when none does.
+SDL_AudioDeviceID openOnLaterDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return 0;
+    const std::string first = current;
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (later && isFallback(name) && SDL_AudioInit(name.c_str()) == 0) {
+            if (const SDL_AudioDeviceID device = openDefaultDevice(want)) return device;
+        }
+        if (name == first) later = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
     quietAlsa();
+    // A change of driver closes every open device and overrides the user's own choice, so it
+    // is allowed only when audio was not running yet and no driver was named.
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool mayChangeDriver = (!named || !*named) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
@@ -42,13 +78,16 @@
     want.samples = 512;  // about 11 ms a buffer
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes; the mixer always sees its own format.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    out->device_ = openDefaultDevice(want);
     if (out->device_ == 0) {
-        error = std::string("no sound: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Copied now: trying other drivers replaces SDL's message.
+        const std::string reason = SDL_GetError();
+        if (mayChangeDriver) out->device_ = openOnLaterDriver(want);
+        if (out->device_ == 0) {
+            error = "no sound: " + reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     // Made only once there is a device to hear them; the device stays paused till then, so
     // the callback never runs without a mixer.
@@ -61,10 +100,12 @@
     if (device_ == 0) return;
     // Waits for a running callback, so the mixer outlives every call into it.
     SDL_CloseAudioDevice(device_);
+    // Balances the one start in open(), whichever driver it ended up on.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::string SdlAudioOutput::driver() const {
+    // The driver in use, which may be a later one than SDL started with.
     const char* d = SDL_GetCurrentAudioDriver();
     return d ? d : "";
 }
